The comparison of the fast renderer with the plain loop draws its pictures with one colour multiplier, 0x010203, whose products always fit in 24 bits. A loop that cut colours to 24 bits, or went wrong when the 32-bit product wraps, would still pass. The pictures drawn at the same time from several threads also share one multiplier, so rows swapped between them would go unnoticed. Please cover zero, very large and negative multipliers, check the pixels against the documented colour rule with the fast loop on and off, and give the simultaneous pictures different multipliers.

`CompareWithPlain` draws each picture twice, once with `RenderPicturePlain` and once with `RenderPicture`, and passes the literal 0x010203 to both. A `PictureCase` describes the kind, bound, constant, viewport, screen, formula and tampering, but it has no say in the colour. Whatever case I add today, the multiplier stays the same.

That literal is a gentle one. The highest escape count is 199, and 0x010203 times 199 is 0xC89055, which fits in 24 bits. The colour rule in the renderer's header promises more than that: the multiplier times the count as a 32-bit product that wraps around, with black for the counts -1 and 0. The sink interface also says that a colour may exceed 0xFFFFFF. The comparison never reaches that part of the promise.

A concrete example shows the gap. Suppose the fast loop masked its result to 24 bits. For a point with count 2, the present multiplier gives 0x020406 in both pictures, so the mask changes nothing and the comparison passes. With 0xFFFFFF the correct value is 0x1FFFFFE, while a masked loop would give 0xFFFFFE, and the pixels differ at once.

The second example is the wrap. With the largest int as multiplier and a count of 3, the full product is 6442450941, which does not fit in 32 bits. The rule leaves 0x7FFFFFFD. An implementation that computed in a wider type and clamped, or multiplied signed values, could give something else, and with 0x010203 it would never be found out.

I want the multiplier to belong to the case, so that the existing comparison does the work. The comment above `PictureCase` says a new member belongs at the end, because the cases are braced lists in member order. I therefore put `color` last and give it 0x010203 as its default member initializer. The lists that leave it out keep the multiplier they are drawn with now, and none of them has to be rewritten.

The alternative is to run the whole of `Pictures` once per multiplier inside `CompareWithPlain`. That would multiply the work of every case, although the colour depends only on the count and the multiplier and not on the formula or the bound. Two pictures per multiplier are enough: one through the fixed step and one through the compiled formula, since a fast loop may well handle those two separately.

The multipliers go into one table, `EDGE_COLORS`, because two places need them. Zero makes everything black. 0xFFFFFF passes 24 bits from count 2 and the largest int from count 129. The largest int passes 32 bits from count 3. Minus one is taken as 0xFFFFFFFF and wraps from count 2. The smallest int is taken as 0x80000000, so even counts come out black and odd counts all come out as 0x80000000.

Agreement between the two loops is still a relative check, because both could share the same mistake. I therefore also want the pixels held against the colour rule itself. Drawing with the multiplier 1 makes each pixel equal to its escape count, apart from -1, which shows as 0. That loss does no harm, because the rule gives black for both. `ColorForCount` applied to such a pixel must then give the pixel drawn with any other multiplier.

This check has to prove that it tests something. I require the highest count in the multiplier 1 picture to be at least 3, because at that count every non-zero multiplier in the table goes past 24 bits and, except for 0xFFFFFF, past 32 bits. I also require it to be below `CFractal::MAX_ITERATIONS`. A pixel that was never set holds a filler far above that limit, so the same assertion catches a hole in the picture.

The same test is a good place for `RenderOptions::fast`. Turning it off selects the plain per-pixel loop, according to the renderer's header, so the result should be the same picture with the same sequence of sink events. Drawing each multiplier with the option off and on costs little on a 77 by 45 screen, and it checks that the multiplier reaches either loop through the public entry point.

The test with simultaneous pictures has a related weakness. It makes one plain picture with the multiplier 1, and every thread draws that same picture with the same multiplier. If shared workers gave one picture's rows to another, the pixels would be identical anyway and the test would pass. The only faults it can see are those that damage the picture itself.

Giving each of the four threads its own multiplier closes that gap. For a point with count 5, the four pictures hold 5, 0x050A0F, 0x4FFFFFB and 0xFFFFFFFB, so a row in the wrong sink no longer matches. Each sink then needs its own plain picture to be compared with. I also check that neighbouring plain pictures differ, because the test would lose its point if two of them were alike. The geometry stays the same for all four, so a swapped row has the right length and only its colours give it away.

The new cases also change one derived number. The detail test requires more than a third of the cases to show structure, and its comment states the arithmetic for 102 cases. Five multipliers with two pictures each make 112, so the integer limit becomes 37 and at least 38 pictures are needed. The expression follows `cases.size()` by itself, so only the comment needs correcting. The new views are ordinary fractal views that should show detail, so they should not bring the share down.

What the tests should pin down is therefore the exact 32-bit value of each pixel, including the bits a screen would ignore. I compare the raw values rather than converting them to a screen colour, since a conversion that keeps only the low 24 bits would hide the very fault I am after. When a pixel is wrong, the message gives its position, its value and its count, limited to the first three so that one broken multiplier does not flood the output.

@@ -77,6 +77,23 @@
     ScreenMetrics screen;
     const char* formula;  // compiled for every kind when not null
     std::function<void(CExpressionEngine&)> tamper;  // changes the engine after the compile
+    // What the escape count is multiplied by. Lists that leave it out get this one, whose products
+    // all fit in 24 bits: times 199, the highest count, it gives 0xC89055.
+    int color = 0x010203;
+};
+
+// Multipliers at the edges of the colour rule, a 32-bit product that wraps around:
+// 0 makes every count black;
+// 0xFFFFFF passes 24 bits from count 2 and the largest int from count 129;
+// the largest int passes 32 bits from count 3;
+// -1 is taken as 0xFFFFFFFF and passes 32 bits from count 2;
+// the smallest int is taken as 0x80000000, so even counts are black and odd ones all alike.
+constexpr int EDGE_COLORS[] = {
+    0,
+    0xFFFFFF,
+    std::numeric_limits<int>::max(),
+    -1,
+    std::numeric_limits<int>::min(),
 };
 
 struct ViewFractal : CFractal {
@@ -244,6 +261,12 @@
     // A NaN divisor gives 0 + 0i, not NaN: the literal 7 made infinite.
     cases.push_back({"division by NaN", 2, 2.0, {}, whole, screen, "z = z*z + c + c/(z*7*0)",
         [](CExpressionEngine& e) { e.m_Operands[CExpressionEngine::MAX_VARIABLES].value = CComplex(INF, 0.0); }});
+    // The edges of the colour rule, once through the fixed step and once through the compiled one.
+    for (int color : EDGE_COLORS) {
+        const std::string name = "color " + std::to_string(color);
+        cases.push_back({name, 0, 2.0, {}, {-0.5, 0.0, 1.5}, screen, nullptr, nullptr, color});
+        cases.push_back({name + " generic", 3, 2.0, dendrite, whole, screen, square, nullptr, color});
+    }
     // Type numbers outside 0 to 3 must come out just as the plain loop treats them, here with a
     // program in the engine and below without one.
     cases.push_back({"kind 5", 5, 2.0, {}, whole, screen, square, nullptr});
@@ -260,13 +283,13 @@
         // engine and the two final states are compared at the end.
         ViewFractal plainFractal(c);
         PictureSink plain(c.screen, extent);
-        RenderPicturePlain(plainFractal, c.viewport, 0x010203, plain);
+        RenderPicturePlain(plainFractal, c.viewport, c.color, plain);
 
         ViewFractal fastFractal(c);
         PictureSink fast(c.screen, extent);
         RenderOptions options;
         options.threads = threads;
-        RenderPicture(fastFractal, c.viewport, 0x010203, fast, options);
+        RenderPicture(fastFractal, c.viewport, c.color, fast, options);
 
         EXPECT_EQ(fast.events, plain.events);
         EXPECT_EQ(plain.outside, 0);
@@ -325,8 +348,62 @@
             ++withDetail;
     }
     // Many cases are rightly flat, such as those whose bound nothing passes, so only a share must
-    // show detail. With the 102 cases listed, the limit is 34 and at least 35 are needed.
+    // show detail. With the 112 cases listed, the limit is 37 and at least 38 are needed.
     EXPECT_GT(withDetail, static_cast<int>(cases.size()) / 3);
+}
+
+// Two loops that agree could still share a wrong colour. A picture drawn with
+// the multiplier 1 shows the escape counts themselves, and from those the
+// colour rule gives the pixels for any other multiplier.
+TEST(FastRendererTest, EveryPixelFollowsTheColourRule)
+{
+    const PictureCase pictures[] = {
+        {"fixed step", 0, 2.0, {}, {-0.5, 0.0, 1.5}, {77, 45}, nullptr, nullptr},
+        {"compiled formula", 3, 2.0, {0.0, 1.0}, {0, 0, 2.0}, {77, 45}, "z = z * z + c", nullptr},
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const GridExtent extent = MeasurePicture(c.viewport, c.screen);
+        // A count of -1 shows as 0 here, which loses nothing: the rule makes both black.
+        ViewFractal countFractal(c);
+        PictureSink counts(c.screen, extent);
+        RenderPicturePlain(countFractal, c.viewport, 1, counts);
+        uint32_t highest = 0;
+        for (uint32_t count : counts.pixels)
+            if (count > highest)
+                highest = count;
+        // Fails for a pixel that was never set as well, since the filler is far above any count.
+        ASSERT_LT(highest, static_cast<uint32_t>(CFractal::MAX_ITERATIONS));
+        // From count 3 on, every multiplier of the table but 0 has passed 24 bits, and all of
+        // those but 0xFFFFFF have passed 32.
+        ASSERT_GE(highest, 3u);
+
+        for (int color : EDGE_COLORS) {
+            for (bool fastLoop : {false, true}) {
+                SCOPED_TRACE("color " + std::to_string(color) + (fastLoop ? ", fast" : ", plain"));
+                ViewFractal fractal(c);
+                PictureSink sink(c.screen, extent);
+                RenderOptions options;
+                options.fast = fastLoop;
+                RenderPicture(fractal, c.viewport, color, sink, options);
+
+                EXPECT_EQ(sink.events, counts.events);
+                EXPECT_EQ(sink.outside, 0);
+                EXPECT_EQ(sink.set, counts.set);
+                int wrong = 0;
+                for (size_t i = 0; i < counts.pixels.size(); ++i) {
+                    const uint32_t expected = ColorForCount(static_cast<int>(counts.pixels[i]), color);
+                    // Only the first three wrong pixels get a message of their own.
+                    if (sink.pixels[i] != expected && wrong++ < 3) {
+                        ADD_FAILURE() << "pixel " << i % extent.columns << ", " << i / extent.columns << ": drawn "
+                                      << sink.pixels[i] << ", expected " << expected << " for count "
+                                      << counts.pixels[i];
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
 }
 
 // A sink that takes whole rows gets them, and SetPixel is not called.
@@ -366,9 +443,15 @@
 {
     PictureCase c{"", 1, 2.0, {-0.8, 0.156}, {0, 0, 1.6}, {90, 70}, nullptr, nullptr};
     const GridExtent extent = MeasurePicture(c.viewport, c.screen);
-    ViewFractal plainFractal(c);
-    PictureSink plain(c.screen, extent);
-    RenderPicturePlain(plainFractal, c.viewport, 1, plain);
+    // One multiplier for each of the four threads. The pictures have the same shape, so a row that
+    // ends up in another thread's picture gives itself away by its colours.
+    const int colors[] = {1, 0x010203, 0xFFFFFF, -1};
+    std::vector<std::unique_ptr<PictureSink>> plains;
+    for (int color : colors) {
+        ViewFractal plainFractal(c);
+        plains.emplace_back(new PictureSink(c.screen, extent));
+        RenderPicturePlain(plainFractal, c.viewport, color, *plains.back());
+    }
 
     std::vector<std::unique_ptr<PictureSink>> sinks;
     std::vector<std::thread> threads;
@@ -382,7 +465,7 @@
         threads.emplace_back([&, t] {
             ViewFractal fractal(c);
             for (int repeat = 0; repeat < 5; ++repeat)
-                RenderPicture(fractal, c.viewport, 1, *sinks[static_cast<size_t>(t)]);
+                RenderPicture(fractal, c.viewport, colors[t], *sinks[static_cast<size_t>(t)]);
         });
     }
     // Joining makes the pixels complete and visible to this thread before they are compared;
@@ -391,8 +474,12 @@
         thread.join();
     // Every sink has taken five pictures, so this sees the last value written to each pixel.
     // outOfOrder is not checked, since each restart at row 0 counts as a step back.
-    for (const auto& sink : sinks)
-        EXPECT_EQ(sink->pixels, plain.pixels);
+    for (size_t t = 0; t < sinks.size(); ++t) {
+        SCOPED_TRACE("color " + std::to_string(colors[t]));
+        EXPECT_EQ(sinks[t]->pixels, plains[t]->pixels);
+        // Swapped rows could not be noticed between two pictures that are alike.
+        EXPECT_NE(plains[t]->pixels, plains[(t + 1) % plains.size()]->pixels);
+    }
 }
 
 // A sink that gives up midway: its exception reaches the caller, and no
